Pressing Load and then cancelling, or picking a file that cannot be read, still alters the window. The AGC/IR controls are reset, the progress display is cleared and the image source becomes "file", although the old image is still held. A file that fails to load also becomes the current file name, and the box never says why it was refused. Saving has the same flaw when the user cancels or declines to overwrite. A load or save that does not go through should leave these describing the last real one, and a refused load should give its reason. A failed save should still empty the saved-file box.

The load handler changes the window before it knows whether there is anything to load. Its first lines set m_nImageSource to 1, clear the percent boxes, uncheck AGCIRBankCheckBox and IREnableCheckBox, and put "0" into NECIRGPONUMEdit. Only after that does it prepare the file dialog request. The comment above the three AGC/IR lines says that the new image brings its own bank, which is true only when a new image arrives. If the user cancels, the handler returns and nothing puts those values back.

A refused file goes one step further. m_szFileName takes chosen.strPath before the extension is examined, so a file with an unknown extension, or one that the reader rejects, still becomes the current file name. The program describes this member as the last file loaded or saved, so a rejected path does not belong there. LoadFileEdit is already handled correctly, because its text is set only after the result check.

Take a window that holds an image read from the EEPROM, so m_nImageSource is 2, with the AGC/IR bank checked and "5" in NECIRGPONUMEdit. The user presses Load and cancels. Under the present lines the source is 1, the bank is unchecked and the edit shows "0", while no line here has replaced the image. Under the new lines the source stays 2, the bank stays checked and the edit still shows "5".

The fix I want is to move these assignments behind the check for READ_FILE_OK. The readers promise to leave the image state unchanged on failure, so up to that point the window can go on describing the image it holds. The alternative is to save each control and member first and restore them on every early return. That needs more code, and a return added later could easily forget the restore. Setting the values once, at the point where the file has been accepted, has no such trap.

The order on the success path matters. m_nImageSource must be 1 before ApplyLoadedImage runs, since that call probably looks at it, and the AGC/IR controls must be reset before the call fills them for the new image. Both hold when the moved lines stand directly above LoadFileEdit and ApplyLoadedImage. The resets now follow the read instead of preceding it, so it still has to be checked that the handlers of those controls do nothing while m_bFilling is true. I therefore keep that flag set from the start of the handler, as it is today.

ShowFileSize moves to the same place. At present it runs even when the reader has failed, and then it shows the size of the image already held. That is normally what the boxes show anyway, but a failed load has no reason to touch them or m_dwReadRomSize. After a successful read the call receives the same m_dwImageSize as before, so the size boxes get the same text.

The second half of the problem is the message. A missing file, a directory and a file that is too long all produce MSG_LOAD_FILE_FAIL with no explanation. ReadBinFile and ReadHexFile can both fill in a reason, yet the load calls them without asking for one. The save handler already prints the writer's reason on the line under MSG_WRITE_FAIL, so the load should follow that pattern rather than invent its own wording or a new message number.

Consider a .bin file of 3000 bytes, which is above the 2048 bytes an image may have. The present lines make its path the file name, reset the AGC/IR controls and show only the load message. The new lines keep the earlier file name and controls, and show the same message with the reader's reason under it. For a name such as image.rom the reader is never called, so the handler supplies the reason itself: the name ends in neither .bin nor .hex. That branch still leaves the buttons alone, as it does now.

To avoid writing the box twice, I put the logic into a small function, ShowFailure, in the file's unnamed namespace. It uses only public members of the form plus the dialogs object, so the class declaration does not change. With an empty reason it calls MsgBoxOK exactly as the save does today, and otherwise it builds the same caption, text and OK button. The text of a failed save is therefore the same as before.

The save handler has the same weakness. It empties WriteFileEdit before the dialog and sets m_szFileName before the writer runs. Suppose a.bin was saved, and the user then picks an existing b.bin but declines to overwrite it. Today m_szFileName ends up as b.bin and the box is empty, although a.bin is still the last file saved. With the new lines both still name a.bin, because they are set only under WRITE_FILE_OK.

A failed write needs a little more care, because a failed save must never look as if it had succeeded. The default branch therefore empties WriteFileEdit itself, before the message appears, so the box ends up empty as it does now. m_szFileName keeps the last file that was really loaded or saved. When the user declines, neither is touched, and the WRITE_FILE_DECLINED case says so in a comment.

Tests should start from a window that already has something to lose, since a fresh form would hide most of this. One should check the AGC/IR controls, the percent boxes, the image source and the file name after a cancelled load and after an oversized file, and also that the oversized file's box has a reason under the message. Another should save once, then cancel, decline and fail a second save, and compare WriteFileEdit and the file name each time. A successful load should still reset the controls before the new image fills them.

@@ -20,6 +20,19 @@
 
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// Message `number` with the reason on the line under it; the message alone when
+// there is no reason to give.
+void ShowFailure(TMainForm& form, IDialogs& dialogs, int number, const std::string& reason)
+{
+    if (reason.empty()) {
+        form.MsgBoxOK(form.Language(), number);
+        return;
+    }
+    dialogs.MessageBox(&form, form.MsgCaption(),
+                       form.MessageText(number) + QStringLiteral("\n") + QString::fromStdString(reason),
+                       MSGBOX_BUTTONS_OK);
+}
+
 }  // namespace
 
 void TMainForm::ClearPercentBoxes()
@@ -42,15 +55,10 @@
 
 void TMainForm::LoadFileBitBtnClick()
 {
-    m_Image.m_nImageSource = 1;
     DumpReadFileSize();
+    // The window goes on describing the image it holds until a file has been read, so
+    // that a cancelled or refused load loses nothing of it.
     m_Image.m_bFilling = true;
-    ClearPercentBoxes();
-
-    // Whatever is loaded, the current AGC/IR bank goes: the new image brings its own.
-    m_Ui.AGCIRBankCheckBox->setChecked(false);
-    m_Ui.IREnableCheckBox->setChecked(false);
-    m_Ui.NECIRGPONUMEdit->setText(QStringLiteral("0"));
 
     FILE_DIALOG_REQUEST request;
     request.strFilter = kLoadFilter;
@@ -62,31 +70,41 @@
         return;
     }
 
-    m_szFileName = chosen.strPath;
     const std::string path = LocalPath(chosen.strPath);
     // The file type goes by the extension, not by ".BIN" anywhere in the path.
     int nResult = VTQ_IMAGE::READ_FILE_CANNOT_OPEN;
+    std::string reason;
     switch (VTQ_IMAGE::GetImageFileType(path)) {
     case VTQ_IMAGE::IMAGE_FILE_BIN:
-        nResult = VTQ_IMAGE::ReadBinFile(path, m_Image);
+        nResult = VTQ_IMAGE::ReadBinFile(path, m_Image, &reason);
         break;
     case VTQ_IMAGE::IMAGE_FILE_HEX:
-        nResult = VTQ_IMAGE::ReadHexFile(path, m_Image);
+        nResult = VTQ_IMAGE::ReadHexFile(path, m_Image, &reason);
         break;
     case VTQ_IMAGE::IMAGE_FILE_UNKNOWN:
-        MsgBoxOK(m_nLanguage, VTQ_COMMON::MSG_LOAD_FILE_FAIL);
+        ShowFailure(*this, m_Dialogs, VTQ_COMMON::MSG_LOAD_FILE_FAIL,
+                    "The file name ends in neither .bin nor .hex");
         m_Image.m_bFilling = false;
         return;
     }
+    if (nResult != VTQ_IMAGE::READ_FILE_OK) {
+        // Also a file longer than the largest EEPROM: nothing of it is taken, and the
+        // file name, the sizes and the AGC/IR controls stay those of the image held.
+        EnableButtonsAfterFailedLoad();
+        ShowFailure(*this, m_Dialogs, VTQ_COMMON::MSG_LOAD_FILE_FAIL, reason);
+        m_Image.m_bFilling = false;
+        return;
+    }
+
+    // The file is read: from here on the window describes the new image.
+    m_szFileName = chosen.strPath;
+    m_Image.m_nImageSource = 1;
+    ClearPercentBoxes();
+    // The current AGC/IR bank goes: the new image brings its own.
+    m_Ui.AGCIRBankCheckBox->setChecked(false);
+    m_Ui.IREnableCheckBox->setChecked(false);
+    m_Ui.NECIRGPONUMEdit->setText(QStringLiteral("0"));
     ShowFileSize(m_Image.m_dwImageSize);
-    if (nResult != VTQ_IMAGE::READ_FILE_OK) {
-        // Also a file longer than the largest EEPROM: nothing of it is taken.
-        EnableButtonsAfterFailedLoad();
-        MsgBoxOK(m_nLanguage, VTQ_COMMON::MSG_LOAD_FILE_FAIL);
-        m_Image.m_bFilling = false;
-        return;
-    }
-
     m_Ui.LoadFileEdit->setText(chosen.strPath);
     m_Image.ApplyLoadedImage(*this);
     m_szProductText = m_Ui.ProductStringEdit->text();
@@ -102,7 +120,6 @@
 
 void TMainForm::OnWriteFileBitBtnClick()
 {
-    m_Ui.WriteFileEdit->clear();
     m_Ui.Timer1->stop();
     m_Image.m_RomData.SetGenConfig(m_Image.m_RecInternalOpt);
     m_Image.m_RomData.BuildGenConfig();
@@ -129,32 +146,27 @@
         // saved file loads again by its extension.
         if (VTQ_IMAGE::GetImageFileType(LocalPath(path)) != VTQ_IMAGE::IMAGE_FILE_BIN)
             path += QStringLiteral(".bin");
-        m_szFileName = path;
         nResult = VTQ_IMAGE::WriteBinFile(LocalPath(path), m_Image, askOverwrite, &reason);
     } else if (chosen.nFilterIndex == kHexFilterIndex) {
         if (VTQ_IMAGE::GetImageFileType(LocalPath(path)) != VTQ_IMAGE::IMAGE_FILE_HEX)
             path += QStringLiteral(".hex");
-        m_szFileName = path;
         nResult = VTQ_IMAGE::WriteHexFile(LocalPath(path), m_Image, askOverwrite, &reason);
     }
 
     switch (nResult) {
     case VTQ_IMAGE::WRITE_FILE_OK:
+        m_szFileName = path;
         m_Ui.WriteFileEdit->setText(path);
         break;
     case VTQ_IMAGE::WRITE_FILE_DECLINED:
+        // Nothing was written: the box and the file name stay those of the last file.
         break;
     default:
         // Not created, not fully written, or banks that do not fit: never shown as saved.
         // Message 42 with the reason under it; any old file is as it was.
+        m_Ui.WriteFileEdit->clear();
         VTQ_COMMON::Trace("Write File fail. (%d)", nResult);
-        if (reason.empty())
-            MsgBoxOK(m_nLanguage, VTQ_COMMON::MSG_WRITE_FAIL);
-        else
-            m_Dialogs.MessageBox(this, m_szMsgCaption,
-                                 MessageText(VTQ_COMMON::MSG_WRITE_FAIL) + QStringLiteral("\n") +
-                                     QString::fromStdString(reason),
-                                 MSGBOX_BUTTONS_OK);
+        ShowFailure(*this, m_Dialogs, VTQ_COMMON::MSG_WRITE_FAIL, reason);
         break;
     }
     m_Ui.Timer1->start();
